In the libmdb reader, the rules for reading a row safely are spread through one long loop in LibMdbReader::read. libmdb writes into the cell buffers and lengths through bare pointers, and only a comment warns against resizing them. The row offset mask, the Null check and the number conversion sit among the catalog and error handling, so a small change there can quietly break the reader that our tests rely on. Row access should become one self-contained piece that keeps the bound memory fixed by construction. The tables, values and error messages that callers get must stay the same.

LibMdbReader::read does two jobs in one body. It decides which tables and columns go into the ReadDatabase, and it also carries out the low-level protocol that libmdb requires for each row: bind buffers, rewind, fetch, find the row again, crack it, check the Null flag and convert the text. The second job has the subtle rules, and these are spread between the column loop and the row loop.

The most delicate rule concerns memory. mdb_bind_column receives buffers[c].data() and &lengths[c], and libmdb keeps those addresses and writes to them on each fetch. If anything resizes the outer or inner vectors after binding, the next fetch may write into freed memory. Today buffers and lengths are plain locals of the table loop, so any statement in that scope could resize them, and only the comment above them says not to. The code is correct as it stands, but nothing in its structure keeps it correct.

The second rule is about position. mdb_fetch_row has already advanced cur_row when it returns, so the second look has to use cur_row minus 1. The offset that comes back also carries flags in its upper bits, and the mask 0x1fff strips them. Both details belong to libmdb and say nothing about what a ReadTable contains, yet they sit directly in the loop that builds one.

The third rule is the Null distinction. A bound text is empty both for Null and for an empty text, so is_null has to be checked before the text is used. In jet4::Value these are two different alternatives, std::monostate and an empty QString, and a reader that confuses them would hide exactly the kind of error that an independent reader should find.

I gather these rules in one class, RowReader, in the anonymous namespace. It owns the buffers, the lengths and the MdbField vector. The constructor gives all three their size from num_cols, binds the columns and rewinds the table. The vectors are private and no member function resizes them, so the addresses given to libmdb stay valid for as long as the object exists. Copying is disabled as well, because a copy would own fresh buffers while libmdb went on writing to those of the first object.

A smaller alternative is a set of free functions that take the vectors as parameters. That would shorten the loop, but the vectors would remain locals of read and the sizing rule would still rest on a comment. Another option is to drop the bound buffers and decode every cell from the MdbField data. That would mean converting numbers and text by hand, which libmdb already does through binding, and it would make the reader less independent of our own understanding of the format.

I keep fetching and cracking as two calls, fetch and crack, because they fail differently. When fetch returns false, the row loop simply ends. When crack returns false, the read must stop with the "cannot be cracked" message. A single boolean would merge the two cases and turn a broken row into a silent end of the table. The cost is that a caller has to call crack before value, so the comment on fetch says so.

For the cells, value returns std::optional<jet4::Value>. An empty optional means that a number column holds text that is not a number, while Null is a filled optional holding std::monostate. These two must not be mixed up, because one is a failure and the other is ordinary data. The message for the failure stays in read, where the table name is known, and text supplies the offending cell content for it.

A few inputs show that the results match. For a Long column whose bound text is "42" and whose is_null is 0, the present loop appends the qint64 42, and value yields a jet4::Value with the same 42. For a Text column with length 0, the outcome depends on is_null in both versions: if it is set, the row gets std::monostate, and if it is clear, the row gets an empty QString. If a number column is not Null but its text is empty, toLongLong reports failure, and both versions stop with the message that "" is not a number.

The row position works out the same way. If cur_row is 3 after a fetch, both versions ask mdb_find_row for row 2. If the offset comes back as 0x4010, the mask gives 0x0010 to mdb_crack_row. The condition is inverted, since crack reports success where the present test looks for failure: a result other than 0 from mdb_find_row or a negative one from mdb_crack_row still counts as broken. The short-circuit order also holds, so mdb_crack_row never runs on an offset that was not found.

One order does change inside read. At present each column is bound right after its type is accepted, so a table with an unexpected type in its second column has already had its first one bound when the read fails. With RowReader, binding starts only after every column type is accepted. The caller still gets the same message and std::nullopt, and the buffers are not even allocated for a table that is going to be rejected. The rewind still comes after binding and before the first fetch.

Lifetime needs a little care, because RowReader holds the handle and the table definition as bare pointers. In read the object is created inside the table loop, after the table that it uses, so it is destroyed before that table and well before the handle. A table with no columns needs no special case: the three vectors are empty, the constructor binds nothing and each row comes out as an empty list, as it does now.

A test should pin down a table with both Null and empty texts in the same column, since that is the distinction most easily lost. It should also hold several rows with different cell lengths, including a long text followed by a short one, so that reading past the reported length would show up. Negative numbers in Integer and Long columns would cover the conversion. I also adjust the opening comment of the file so that it names RowReader as the place where cell contents and Null flags come together.

@@ -2,9 +2,9 @@
  * Walks the catalog of an Access file through libmdb and copies each user table, with its columns,
  * rows and layout details, into a ReadDatabase. The handle is opened first, then the catalog is
  * read, then for each table its definition, its columns and its rows, since each step needs what
- * the one before loaded. Cell contents come from buffers bound to the columns, Null flags from a
- * second look at the same row. The first failure ends the read with a message in *error and no
- * partial result.
+ * the one before loaded. RowReader delivers the rows: cell contents come from buffers bound to the
+ * columns, Null flags from a second look at the same row. The first failure ends the read with a
+ * message in *error and no partial result.
  */
 #include "libmdbreader.h"
 
@@ -44,6 +44,67 @@
     }
 }
 
+// Steps through the rows of one table whose columns are already read. libmdb keeps bare pointers
+// to the buffers and lengths and writes to them on each fetch, so the constructor gives both their
+// full size, nothing resizes them later, and the object cannot be copied. It must not outlive the
+// handle or the table.
+class RowReader
+{
+public:
+    RowReader(MdbHandle *mdb, MdbTableDef *table)
+        : m_mdb(mdb)
+        , m_table(table)
+        , m_buffers(table->num_cols, std::vector<char>(mdb->bind_size + 1, 0))
+        , m_lengths(table->num_cols, 0)
+        , m_fields(table->num_cols)
+    {
+        // libmdb counts bound columns from 1, the vectors count from 0.
+        for (int c = 0; c < int(table->num_cols); ++c)
+            mdb_bind_column(m_table, c + 1, m_buffers[c].data(), &m_lengths[c]);
+        mdb_rewind_table(m_table);
+    }
+    Q_DISABLE_COPY(RowReader)
+
+    // Moves to the next row; false when there is none. Call crack() before value().
+    bool fetch() { return mdb_fetch_row(m_table) != 0; }
+
+    // Loads the Null flags of the fetched row; false if the row is broken.
+    bool crack()
+    {
+        int start = 0;
+        size_t length = 0;
+        // mdb_fetch_row has already moved cur_row past the row it delivered, hence the minus 1.
+        // The upper bits of a row's offset are flags; the mask 0x1fff leaves the position in the
+        // page, so 0x4010 becomes 0x0010.
+        return mdb_find_row(m_mdb, int(m_table->cur_row) - 1, &start, &length) == 0 &&
+               mdb_crack_row(m_table, start & 0x1fff, length, m_fields.data()) >= 0;
+    }
+
+    QString text(int c) const { return QString::fromUtf8(m_buffers[c].data(), m_lengths[c]); }
+
+    // The cell of a cracked row; nullopt if a number column holds something else.
+    std::optional<jet4::Value> value(int c, jet4::ColumnType type) const
+    {
+        // Bound text is empty for Null and for empty text alike; only is_null tells them apart.
+        if (m_fields[c].is_null)
+            return jet4::Value(std::monostate{});
+        if (type == jet4::ColumnType::Text)
+            return jet4::Value(text(c));
+        bool ok = false;
+        const qint64 n = text(c).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return jet4::Value(n);
+    }
+
+private:
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+    std::vector<MdbField> m_fields;
+};
+
 } // namespace
 
 std::optional<ReadDatabase> LibMdbReader::read(const QString &path, QString *error)
@@ -79,10 +140,6 @@
         out.usageMapType = table->usage_map[0];
         out.definitionPage = qint64(entry->table_pg);
         const int columnCount = int(table->num_cols);
-        // libmdb keeps bare pointers to these buffers and lengths and writes to them on each
-        // fetch, so both vectors get their full size here and must not grow while rows are read.
-        std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(mdb->bind_size + 1, 0));
-        std::vector<int> lengths(columnCount, 0);
         for (int c = 0; c < columnCount; ++c) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
             const auto type = typeOf(col->col_type);
@@ -91,42 +148,21 @@
                 return std::nullopt;
             }
             out.columns.append({QString::fromUtf8(col->name), *type});
-            // libmdb counts bound columns from 1, the vectors count from 0.
-            mdb_bind_column(table.get(), c + 1, buffers[c].data(), &lengths[c]);
         }
-        std::vector<MdbField> fields(columnCount);
-        mdb_rewind_table(table.get());
-        while (mdb_fetch_row(table.get())) {
-            int start = 0;
-            size_t length = 0;
-            // mdb_fetch_row has already moved cur_row past the row it delivered, hence the minus
-            // 1. The upper bits of a row's offset are flags; the mask 0x1fff leaves the position
-            // in the page, so 0x4010 becomes 0x0010.
-            if (mdb_find_row(mdb.get(), int(table->cur_row) - 1, &start, &length) != 0 ||
-                mdb_crack_row(table.get(), start & 0x1fff, length, fields.data()) < 0) {
+        RowReader reader(mdb.get(), table.get());
+        while (reader.fetch()) {
+            if (!reader.crack()) {
                 *error = QStringLiteral("table %1: row %2 cannot be cracked").arg(name).arg(out.rows.size());
                 return std::nullopt;
             }
             QList<jet4::Value> row;
             for (int c = 0; c < columnCount; ++c) {
-                // Bound text is empty for Null and for empty text alike; only is_null tells them
-                // apart.
-                if (fields[c].is_null) {
-                    row.append(std::monostate{});
-                    continue;
+                const auto value = reader.value(c, out.columns[c].type);
+                if (!value) {
+                    *error = QStringLiteral("table %1: \"%2\" is not a number").arg(name, reader.text(c));
+                    return std::nullopt;
                 }
-                const QString text = QString::fromUtf8(buffers[c].data(), lengths[c]);
-                if (out.columns[c].type == jet4::ColumnType::Text) {
-                    row.append(text);
-                } else {
-                    bool ok = false;
-                    const qint64 n = text.toLongLong(&ok);
-                    if (!ok) {
-                        *error = QStringLiteral("table %1: \"%2\" is not a number").arg(name, text);
-                        return std::nullopt;
-                    }
-                    row.append(n);
-                }
+                row.append(*value);
             }
             out.rows.append(row);
         }
